The PPD tests only look at a PPD that is opened from a path with its defaults marked. They say nothing about a PPD opened with no marks, one read from its text, or one extended with more lines. The default choice of an option, the marked paper and the paper of a given name are not checked either. Please cover these, including an unreadable text, a missing option and a paper size that the printer lacks, so that a regression there shows up. The existing checks should stay as they are.

The helper `open` takes only a printer name and calls `PPDFile::open` with a path and an error pointer. The third parameter of `PPDFile::open`, `marks`, therefore always has its default, `Marks::Defaults`. A test that goes through the helper cannot see a PPD in the state that `Marks::None` promises, where no choice is marked from the start.

This matters because `PPDFile` and the paper functions distinguish a marked choice from a default one. `markedChoice` is null when nothing is marked, while `defaultChoice` is null only when the option is missing. As long as the defaults are marked right after opening, both functions give the same value for an option, so a mix-up between them would go unnoticed.

`defaultsAreMarked` shows the overlap. For the tape printer it expects `markedChoice` to be "OFF" for `KvHalfCut` and "T12x100" for `PageSize`, and null for `KvCutLabel`. I add the same expectations for `defaultChoice` there, and "ON" for `KvAutoTapeCut`. These values follow from what is already checked: if the defaults are what gets marked, the marked choices are the defaults. The missing option `KvCutLabel` has to give a null string here as well.

For the unmarked state, I give the helper a second parameter with `PPDFile::Marks::Defaults` as its default argument. Calls that pass just a printer name keep their meaning, and the warning for a PPD that fails to open stays in one place. The alternative is to call `PPDFile::open` directly in each new test, but that would repeat the path lookup and the error handling for no gain.

Take the tape printer as an example. With the present helper, `markedChoice` of `PageSize` is "T12x100" immediately. If I pass `PPDFile::Marks::None` through the extended helper, the same call has to return a null string, while `defaultChoice` of `PageSize` still returns "T12x100". The two functions now give different answers for one printer, and that difference is what the test has to pin down.

`markedPaper` belongs in the same test, since its contract is to return the marked paper and otherwise the PPD's default. With nothing marked, only the fallback can produce a result. The name must be "T12x100" and the height that of 100 mm, which is 100 / 25.4 * 72, or about 283.46 points. I allow half a point of deviation, because the PPD may hold a rounded height. I leave out `paperIn` with an invalid page size in this state, because it has no such documented fallback and its tests concern page sizes.

The unmarked test ends by marking `KvAutoTapeCut` as "ON". The choice certainly exists, because it is the option's default. Afterwards this option has a marked choice, but `PageSize` must still have none. That guards against an implementation that marks the remaining defaults as a side effect of the first call to `mark`.

In `marking` there is a related gap. The test marks "42" for `KvCutLabel` on the label printer and checks `markedChoice`, but not whether the default survives. I record `defaultChoice` before the mark and compare it afterwards. I do not write the default into the test as a literal, since the checks there do not establish its value. I only require that it is not null, which has to hold for an option that the printer has.

`PPDFile::read` takes the text of a PPD and a name that stands for the file's name in errors. The test loads the tape printer's PPD with `QFile` and expects the marked choices "T12x100" and "ON", the same as after opening the path. This relies on the sample being stored uncompressed, which is probably the case. I include `<QFile>` explicitly, because the test now creates a `QFile` object and should not depend on another header for the class.

The failing side of `read` needs a check too. The text "no PPD at all" has no PPD header, so libcups has to refuse it and the result must be null. For the message I only require that it contains the given name, "nonsense". The rest consists of a line and a reason, and the reason probably comes from libcups and may depend on the version or the language. An exact comparison would make the test fragile without checking more of our own behaviour.

`with` promises the same PPD with more lines behind its own, and nothing marked other than what is marked from the start. To test that, I need a mark that differs from the initial one. On the label printer `KvMirror` has the choices "OFF" and "ON", so I read the initial choice and mark the opposite one. If "OFF" is marked initially, the original has "ON" afterwards, and the extended PPD must be back at "OFF". With the roles swapped, the same reasoning holds.

The extra line is a plain attribute, `TestNote`, with the value "added". libcups keeps an unknown keyword with a quoted value as an attribute, so `attribute` makes the line visible without touching the printer's options. The extended PPD has to return "added" and the original a null string, which shows that `with` leaves its source alone. The count of 99 choices for `KvCutLabel` confirms that the original content is still there. I also extend a PPD opened with `PPDFile::Marks::None`, because for that one the state from the start means that `KvMirror` has no marked choice. I do not test a refusal by `with`, since which extra lines libcups rejects is its own affair and may vary.

Finally, `paperNamed` looks up a size by its name alone. "T12x100" on the tape printer gives that name and about 283.46 points. "A4" on the mark printer is the interesting case, because that printer does not have the size. The paper keeps the name "A4", but its height is 0. This differs from `paperIn`, which gets a page size from Qt and can take the 842 points from there; a name by itself carries no dimensions.

The new tests stand together between the endless file and the page sizes, and their slots are declared in the same order. The expectations come from the declared contracts and from values that the present tests already rely on, so the program itself needs no change. What still has to be checked is a run against the installed libcups, mainly for the attribute line, since that is the one PPD line that is not taken from a sample PPD.

@@ -3,6 +3,7 @@
 #include "cups/PPDFile.h"
 #include "cups/PPDPaper.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,11 +14,13 @@
 
 namespace {
 // Returns the PPD of the named test printer, or null when it cannot be opened. In that case the
-// error goes out as a warning, so every caller still has to check the pointer itself.
-std::unique_ptr<PPDFile> open(const QString &printer)
-{
-    QString error;
-    auto ppd = PPDFile::open(PrintingSite::ppdPath(printer), &error);
+// error goes out as a warning, so every caller still has to check the pointer itself. The defaults
+// of the PPD are marked unless the caller asks for no marks.
+std::unique_ptr<PPDFile> open(const QString &printer,
+                              PPDFile::Marks marks = PPDFile::Marks::Defaults)
+{
+    QString error;
+    auto ppd = PPDFile::open(PrintingSite::ppdPath(printer), &error, marks);
     if (!ppd) {
         qWarning("%s", qPrintable(error));
     }
@@ -43,6 +46,10 @@
     void marking();
     void pipe();
     void endlessFile();
+    void nothingMarked();
+    void textOfAPPD();
+    void moreLines();
+    void paperOfAName();
     void paperOfAPageSize_data();
     void paperOfAPageSize();
     void customPageSize_data();
@@ -59,6 +66,11 @@
     QCOMPARE(ppd->markedChoice(u"KvHalfCut"_s), u"OFF"_s);
     QCOMPARE(ppd->markedChoice(u"PageSize"_s), u"T12x100"_s);
     QVERIFY(ppd->markedChoice(u"KvCutLabel"_s).isNull());
+    // What is marked from the start is what the PPD names as the default.
+    QCOMPARE(ppd->defaultChoice(u"KvAutoTapeCut"_s), u"ON"_s);
+    QCOMPARE(ppd->defaultChoice(u"KvHalfCut"_s), u"OFF"_s);
+    QCOMPARE(ppd->defaultChoice(u"PageSize"_s), u"T12x100"_s);
+    QVERIFY(ppd->defaultChoice(u"KvCutLabel"_s).isNull());
 }
 
 // Each lookup on an option the label printer lacks, or on an empty name, gives false, a null text
@@ -88,7 +100,11 @@
 {
     const auto ppd = open(u"label"_s);
     QVERIFY(ppd);
+    const QString initial = ppd->defaultChoice(u"KvCutLabel"_s);
+    QVERIFY(!initial.isNull());
     QVERIFY(ppd->mark(u"KvCutLabel"_s, u"42"_s));
+    // A mark does not change the default.
+    QCOMPARE(ppd->defaultChoice(u"KvCutLabel"_s), initial);
     QCOMPARE(ppd->markedChoice(u"KvCutLabel"_s), u"42"_s);
     QVERIFY(!ppd->mark(u"KvCutLabel"_s, u"100"_s));
     QCOMPARE(ppd->markedChoice(u"KvCutLabel"_s), u"42"_s);
@@ -123,6 +139,84 @@
     QString error;
     QVERIFY(!PPDFile::open(u"/dev/zero"_s, &error));
     QCOMPARE(error, u"/dev/zero: is longer than 16777216 bytes"_s);
+}
+
+// With Marks::None no choice is marked after opening, while the defaults can still be looked up.
+void tst_ppdfile::nothingMarked()
+{
+    const auto ppd = open(u"tape"_s, PPDFile::Marks::None);
+    QVERIFY(ppd);
+    QVERIFY(ppd->markedChoice(u"KvAutoTapeCut"_s).isNull());
+    QVERIFY(ppd->markedChoice(u"PageSize"_s).isNull());
+    QCOMPARE(ppd->defaultChoice(u"KvAutoTapeCut"_s), u"ON"_s);
+    QCOMPARE(ppd->defaultChoice(u"PageSize"_s), u"T12x100"_s);
+    // Without a marked paper, markedPaper falls back to the default one, which is 100 mm high.
+    const Paper paper = markedPaper(*ppd);
+    QCOMPARE(paper.ppdPaperName(), u"T12x100"_s);
+    QVERIFY2(std::abs(paper.height() - 283.46) < 0.5, qPrintable(QString::number(paper.height())));
+    // Marking one option leaves the others unmarked.
+    QVERIFY(ppd->mark(u"KvAutoTapeCut"_s, u"ON"_s));
+    QCOMPARE(ppd->markedChoice(u"KvAutoTapeCut"_s), u"ON"_s);
+    QVERIFY(ppd->markedChoice(u"PageSize"_s).isNull());
+}
+
+// A PPD read from its text has the same marks as one opened from its file. A text that is no PPD
+// gives null and an error with the name that was passed for it.
+void tst_ppdfile::textOfAPPD()
+{
+    QFile file(PrintingSite::ppdPath(u"tape"_s));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QString error;
+    const auto ppd = PPDFile::read(file.readAll(), u"tape"_s, &error);
+    QVERIFY2(ppd, qPrintable(error));
+    QCOMPARE(ppd->markedChoice(u"PageSize"_s), u"T12x100"_s);
+    QCOMPARE(ppd->markedChoice(u"KvAutoTapeCut"_s), u"ON"_s);
+    // The reason may differ between versions of libcups, so only the name is checked.
+    QVERIFY(!PPDFile::read("no PPD at all\n", u"nonsense"_s, &error));
+    QVERIFY2(error.contains(u"nonsense"_s), qPrintable(error));
+}
+
+// The longer PPD has the added line and the marks from the start, not those made since. The PPD
+// that it comes from stays as it is.
+void tst_ppdfile::moreLines()
+{
+    const QByteArray lines("*TestNote: \"added\"\n");
+    const auto ppd = open(u"label"_s);
+    QVERIFY(ppd);
+    const QString initial = ppd->markedChoice(u"KvMirror"_s);
+    const QString other = initial == u"ON"_s ? u"OFF"_s : u"ON"_s;
+    QVERIFY(ppd->mark(u"KvMirror"_s, other));
+    QString error;
+    const auto longer = ppd->with(lines, &error);
+    QVERIFY2(longer, qPrintable(error));
+    QCOMPARE(longer->attribute(u"TestNote"_s), u"added"_s);
+    QCOMPARE(longer->markedChoice(u"KvMirror"_s), initial);
+    QCOMPARE(longer->choices(u"KvCutLabel"_s).size(), 99);
+    QVERIFY(ppd->attribute(u"TestNote"_s).isNull());
+    QCOMPARE(ppd->markedChoice(u"KvMirror"_s), other);
+
+    // Where nothing is marked from the start, nothing is marked in the longer PPD either.
+    const auto unmarked = open(u"label"_s, PPDFile::Marks::None);
+    QVERIFY(unmarked);
+    const auto longerUnmarked = unmarked->with(lines, &error);
+    QVERIFY2(longerUnmarked, qPrintable(error));
+    QVERIFY(longerUnmarked->markedChoice(u"KvMirror"_s).isNull());
+}
+
+// A name alone carries no dimensions: the mark printer lacks A4, so that paper has its name but a
+// height of 0.
+void tst_ppdfile::paperOfAName()
+{
+    const auto tape = open(u"tape"_s);
+    QVERIFY(tape);
+    const Paper known = paperNamed(*tape, u"T12x100"_s);
+    QCOMPARE(known.ppdPaperName(), u"T12x100"_s);
+    QVERIFY2(std::abs(known.height() - 283.46) < 0.5, qPrintable(QString::number(known.height())));
+    const auto mark = open(u"mark"_s);
+    QVERIFY(mark);
+    const Paper unknown = paperNamed(*mark, u"A4"_s);
+    QCOMPARE(unknown.ppdPaperName(), u"A4"_s);
+    QCOMPARE(unknown.height(), 0.0);
 }
 
 // Heights are in points. 100 mm is 100 / 25.4 * 72 = 283.46, 50 mm gives 141.73, and A4's 297 mm
